Typing a code page by a name that other programs commonly use is often refused. Labels with a leading "x-", such as x-sjis, x-cp1251 or x-windows-949, are not recognised. Neither are page numbers written as win1251 or ms932, nor the names MS_Kanji, GB_2312-80, EUC-CN, KS_C_5601, KS_C_5601-1987 and CN-Big5. The program supports the pages behind these names, so users have to look up another spelling for no good reason. Please accept them, ignoring letter case, hyphens, underscores and blanks as usual. Names that work today must keep selecting the same page.

parse_code_page normalizes the name, compares it with kAliases, and then tries a short list of prefixes: "ansi", "cp", "windows" and the empty one. What follows the prefix has to be a page number. The gap is therefore one of vocabulary, because the pages exist but some common ways to name them do not match either step. Three groups are missing: labels that carry a leading "x-", the short prefixes "win" and "ms", and several names of the East Asian character sets.

Two inputs show this. "x-sjis" normalizes to "xsjis", which is not in kAliases; it starts with none of the three written prefixes, and the empty prefix leaves "xsjis", which is no page number, so the name is refused. With the change, the leading 'x' goes first, "sjis" matches its alias, and the result is CodePage::ansi_932. "win1251" fails today because it does not start with "windows", and the empty prefix leaves the whole text. With "win" as a prefix, "1251" remains and gives ansi_1251.

For the "x-" labels I could add an alias for each one, but the marker combines with number forms as well as with names: x-cp1251 and x-windows-949 are as plausible as x-sjis. Dropping one 'x' before both lookups covers all of these in one statement. It is safe because no entry in kAliases and no prefix starts with an 'x', so a name that is accepted today never loses a character.

I drop the 'x' after normalize() rather than looking for "x-" in the raw text. The parser already ignores hyphens, underscores and blanks, so "x-sjis", "X_SJIS" and " x-sjis" should all mean the same thing, and a test on the raw text would need its own handling of case and leading blanks. The consequence is that "xsjis" and "x1251" are accepted too, which follows from the same rule. Only one 'x' is dropped, and a lone "x" leaves an empty name that still matches nothing.

The prefixes deserve a named table next to kAliases, since both hold the vocabulary a maintainer would extend. Adding "win" beside "windows" needs a moment of thought, because every name that starts with "windows" also starts with "win". This does no harm: a prefix that leaves no page number does not end the search, and "win" would leave "dows1251" from "windows1251", which is no number. The order of those two entries therefore does not affect the result, and I keep the empty prefix last as it is now.

The new aliases follow the rule that the table already states, namely that a superset stands in for the standard it extends. GB_2312-80 and EUC-CN go to ansi_936, where "gb2312" already goes, and the two KS C 5601 spellings go to ansi_949 beside "euckr". MS_Kanji is another name for Shift JIS, and CN-Big5 is another name for Big5. I leave out the ISO 8859 family: some of its members have no page that extends them exactly, so accepting those names is a separate decision.

The 16-byte buffer in normalize() needs another look, because the 'x' is still present when the name is copied into it. "x-windows-1251" becomes "xwindows1251", which is 12 bytes, and "x-ks_c_5601-1987" also comes to 12. Both fit, so the size can stay, but the comment there should give the new longest case. The option parser, the run plan and the input encoding code all call parse_code_page, so they accept the new names together without changes of their own.

A test should pin one name from each group to its page: x-sjis and x-windows-949, win1251 and ms932, and each new alias in its punctuated spelling. It should also check that "windows-1251" still gives ansi_1251 now that "win" is a prefix. On the refusing side, "x", "win", "ms" and "x-x-sjis" are worth covering, since they sit right at the edge of the new rules.

@@ -1,7 +1,8 @@
 /*
  * Names each code page for $DWGCODEPAGE, turns a name a user types into a page, and converts one
  * character between Unicode and a page's bytes using the generated tables. parse_code_page
- * normalizes the name once, then tries the aliases, then a known prefix followed by a page number.
+ * normalizes the name once and drops the 'x' of labels such as "x-sjis", then tries the aliases,
+ * then a known prefix followed by a page number.
  * encode_character binary-searches the page's `bytes` list, which is ordered by the character each
  * entry reads back as, so every comparison decodes an entry through character_of. decode_character
  * reads `high` for the first byte and, for a lead byte, that lead's row in `cells`.
@@ -38,13 +39,20 @@
     {"shiftjis", CodePage::ansi_932}, {"sjis", CodePage::ansi_932},   {"windows31j", CodePage::ansi_932},
     {"gbk", CodePage::ansi_936},      {"gb2312", CodePage::ansi_936}, {"uhc", CodePage::ansi_949},
     {"euckr", CodePage::ansi_949},    {"big5", CodePage::ansi_950},   {"tis620", CodePage::ansi_874},
+    {"mskanji", CodePage::ansi_932},  {"euccn", CodePage::ansi_936},  {"ksc56011987", CodePage::ansi_949},
+    {"gb231280", CodePage::ansi_936}, {"cnbig5", CodePage::ansi_950}, {"ksc5601", CodePage::ansi_949},
 };
+
+// What may stand before a page's number, after normalize(): "cp1251",
+// "win1251", "ms932". The empty prefix comes last and takes a bare number.
+// No alias and no prefix may start with 'x', which parse_code_page drops.
+constexpr std::string_view kNumberPrefixes[] = {"ansi", "cp", "windows", "win", "ms", ""};
 
 // Lower case, without '-', '_' and blanks; false when the name is too long
 // to be one of ours.
 bool normalize(std::string_view name, std::array<char, 16>& out, std::size_t& length) {
-    // The 16-byte buffer bounds the normalized name: "Windows-1251" becomes "windows1251", 11
-    // bytes.
+    // The 16-byte buffer bounds the normalized name. The longest known ones take 12 bytes:
+    // "x-windows-1251" becomes "xwindows1251", and "x-ks_c_5601-1987" becomes "xksc56011987".
     length = 0;
     for (const char c : name) {
         if (c == '-' || c == '_' || c == ' ') continue;
@@ -79,16 +87,20 @@
     std::size_t length = 0;
     if (!normalize(name, buffer, length)) return false;
     std::string_view n(buffer.data(), length);
+    // Some programs mark a label as unregistered with "x-": "x-sjis", "x-cp1251",
+    // "x-windows-949". No known name starts with an 'x' of its own, so one is dropped before both
+    // lookups; the '-' is already gone.
+    if (n.starts_with('x')) n.remove_prefix(1);
     for (const Alias& alias : kAliases) {
         if (n == alias.name) {
             page = alias.page;
             return true;
         }
     }
-    // The empty prefix comes last and takes a bare number; "cp1251" leaves "1251", found at index
-    // 2, which is ansi_1251. A prefix alone, such as "cp", leaves an empty number and matches
-    // nothing.
-    for (const std::string_view prefix : {"ansi", "cp", "windows", ""}) {
+    // "cp1251" leaves "1251", found at index 2, which is ansi_1251. A prefix alone, such as "cp",
+    // leaves an empty number and matches nothing. A prefix that leaves no page number does not end
+    // the search, so "win" and "windows" can both be listed: "dows1251" is simply not a number.
+    for (const std::string_view prefix : kNumberPrefixes) {
         if (!n.starts_with(prefix)) continue;
         const std::string_view number = n.substr(prefix.size());
         for (std::size_t k = 0; k < kPageNames.size(); ++k) {
